The link's two queue mutexes stay locked while slow work runs: the send mutex through a frame's first try and its retries, the receive mutex through the protocol handler. Meanwhile SendMsg callers on other threads and the tickers' idle checks must wait. Lock each queue only for queue access, keeping frame order, retry count and log texts. Frames queued behind a slow send may then follow it more closely.

slot_sendThreadFun locks m_sendMutex and keeps it until it returns, so the lock covers the first m_socket->SendData call and up to kRetries further ones. SendMsg has to append to the same list, so a caller on another thread waits for the socket although it only wants to queue a frame. slot_notifyThreadFun does the same with m_recvMutex around slot_ReceivePackHandle. There the waiting party is mainly the ticker, whose idle check takes the lock of the queue it watches.

Neither call needs the list while it runs. On the send side I take the frame off the list under the lock, release the lock, and pass the local QByteArray to SendData for the first try and the retries. The copy shares its data, so it costs almost nothing. Peeking at the head and removing it after the send would need a second lock, and a Terminate in between could have emptied the list before removeFirst. Taking the frame first avoids that, and a frame that fails every try is simply not put back, which matches today's removal.

On the receive side, swapping the whole list into a local one would need fewer lock operations. However, if a handler ever runs a nested event loop, a nested tick would then handle newer payloads before the rest of the swapped batch. Taking one payload per lock keeps the arrival order in that case too, and an uncontended QMutex is cheap. One tick still empties the list, and a handler that reaches m_recvMutex in the same thread no longer deadlocks, so the comment that warns about this has to change.

Take three queued frames where the first one fails twice and then goes out. Today SendData runs three times under m_sendMutex, "send fail!" is logged once, and another thread calling SendListSizeForTest is blocked until the slot returns, then reads 2. With the shorter lock the calls and the log are identical, but that thread reads 2 while the first frame is still being sent. If all tries fail, there are six SendData calls, five "send fail!" lines and one "send fail 5 times!" both before and after, and the list again drops from 3 to 2.

One timing effect is real. The send ticker's idle check no longer stalls behind a slow send, so ticks can accumulate during it and the next frames may go out back to back. Ticks are already counted whenever the GUI thread is busy, so I accept that. Terminate also loses an accidental wait for a running send if it is called from another thread; it probably always runs in the GUI thread, but that should be checked. A test should pin that SendMsg from a second thread returns while SendData is held up, that a failing frame gets exactly six tries before the next one goes out, and that a handler can call slot_receiveMessage and have that payload handled in the same tick, after those already waiting.

@@ -142,11 +142,17 @@
 {
     if (m_recvStopped)
         return;
-    QMutexLocker lock(&m_recvMutex);
-    // Unlike the send side, one tick empties the whole list. The mutex stays locked during the
-    // handler, so code the handler runs in this thread must not lock it again.
-    while (!m_recvList.isEmpty()) {
-        const QByteArray head = m_recvList.takeFirst();
+    // Unlike the send side, one tick empties the whole list. The mutex is free during the handler,
+    // so the ticker's idle check does not wait for it. Payloads are taken one at a time: a tick
+    // nested in a handler then goes on with the next one in order.
+    for (;;) {
+        QByteArray head;
+        {
+            QMutexLocker lock(&m_recvMutex);
+            if (m_recvList.isEmpty())
+                return;
+            head = m_recvList.takeFirst();
+        }
         if (m_protocol != nullptr)
             m_protocol->slot_ReceivePackHandle(head);
         else
@@ -158,27 +164,26 @@
 {
     if (isDeleteThread || m_sendStopped || m_socket == nullptr)
         return;
-    QMutexLocker lock(&m_sendMutex);
-    if (m_sendList.isEmpty())
-        return;
+    QByteArray frame;
+    {
+        // Locked only to take the frame, so that SendMsg and the ticker's idle check do not wait
+        // for the socket.
+        QMutexLocker lock(&m_sendMutex);
+        if (m_sendList.isEmpty())
+            return;
+        frame = m_sendList.takeFirst();
+    }
     m_sending = true;
-    if (m_socket->SendData(m_sendList.first())) {
-        if (!m_sendStopped)
-            m_sendList.removeFirst();
-        m_sending = false;
-        return;
-    }
-    bool sent = false;
+    bool sent = m_socket->SendData(frame);
     // The retries follow each other without a pause, all within this tick. A frame that fails the
-    // first try and all five retries is removed below, so it cannot hold up those behind it.
+    // first try and all five retries is not put back, so it cannot hold up those behind it.
     for (int retry = 0; retry < kRetries && !sent; ++retry) {
-        sent = m_socket->SendData(m_sendList.first());
+        sent = m_socket->SendData(frame);
         if (!sent)
             qDebug() << "send fail!";
     }
     if (!sent)
         qDebug() << "send fail 5 times!";
-    m_sendList.removeFirst();
     m_sending = false;
 }
 
